A script generation refused by a plain business failure, for example one with the code insufficient_credits, escapes submission untranslated, while a refusal read from a reply becomes a ScriptTaskBusinessError. Submission should report both as ScriptTaskBusinessError, with empty data when the refusal has none, so callers handle one exception type.

submitTask awaits the reply of ScriptCopiesApi::generate and catches WorkbenchV2BusinessException, which it rethrows as a ScriptTaskBusinessError with the code, message and data. That class is derived from WorkbenchBusinessFailure, which also exists as an exception of its own: other modules throw it for codes such as formal_quote_required and insufficient_credits. The present clause does not match the base type, so such a refusal leaves the coroutine as it is. ScriptTaskBusinessError derives from Exception and not from WorkbenchBusinessFailure, so a caller prepared for the translated type misses it. Whether generate raises the base type today still has to be checked, but the port promises a single type for business codes, and the handler should not depend on which layer refused.

I catch WorkbenchBusinessFailure instead, since a reference to the base matches both types. A second catch clause would also work, but it would repeat the throw, and the two copies could drift apart. The only difference between the types that matters to the translation is the data object, so a small helper decides that part. Code and message come from the base class, and businessCode() simply returns code(), so a refusal read from an envelope keeps its values.

Take a WorkbenchBusinessFailure with the code insufficient_credits and the message "Not enough credits". Today the awaiter receives that same WorkbenchBusinessFailure; afterwards it receives a ScriptTaskBusinessError with that code, that message and {} as data. A WorkbenchV2BusinessException with the data {"required": 5} gives a ScriptTaskBusinessError holding {"required": 5} both before and after.

The empty value has to be an object and not a JSON null, because ScriptTaskBusinessError describes its data as the reply's data object and readers probably look up members in it. The base type's optional styleId is not carried over: putting it into the data would pass it off as something the service sent. Code that catches WorkbenchBusinessFailure around a submission would have to catch the translated type. Tests should pin down both inputs above, and that a failure of another kind still arrives as thrown.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The data object a translated refusal carries. Only a refusal read from a reply's envelope brings
+// one; for any other it is empty, and still an object, so that readers can look members up in it.
+Json refusalData(const WorkbenchBusinessFailure& refusal) {
+    if (const auto* fromReply = dynamic_cast<const WorkbenchV2BusinessException*>(&refusal))
+        return fromReply->data();
+    return Json::object();
+}
+
 // The API pointer and the request are taken by value, so they live in the coroutine's frame and
 // outlast the suspension while the reply is awaited.
 QCoro::Task<ScriptGenerationTicket> submitTask(std::shared_ptr<ScriptCopiesApi> api, ScriptGenerationRequest request) {
@@ -30,10 +38,11 @@
                                      request.sourceScriptVersion(), request.projectContextVersion(),
                                      request.pointQuoteToken(), request.clientMutationId());
         raw = co_await std::move(sending);
-    } catch (const WorkbenchV2BusinessException& business) {
-        // Only a business refusal is translated, with its code, message and data carried over;
+    } catch (const WorkbenchBusinessFailure& business) {
+        // Only a business refusal is translated, whether it was read from the reply or raised
+        // without one. Its code and message are carried over, and its data where it has any;
         // other failures reach the awaiter as they were thrown.
-        throw ScriptTaskBusinessError(business.businessCode(), business.message(), business.data());
+        throw ScriptTaskBusinessError(business.code(), business.message(), refusalData(business));
     }
     const std::optional<WorkbenchTaskStatus> status = workbenchTaskStatusFromWire(raw.status);
     // A text that maps to no known status and a known status that is neither queued nor running
